The annotation peer tells its driver how many lines the annotation layer shows, but not which strokes its widgets hold. A test therefore cannot check that a stroke was stored with the right points, colour and width. Add a `lines` command on stdin that answers with one JSON line: the whiteboard's own and received strokes, and the layer's shown strokes, for whichever of the two widgets exists.

The peer takes a command from stdin and answers with JSON. What it says about stored strokes is thin. The `faded` event carries `shown`, which is only the size of `layer->shownLines()`, or -1 when the layer is gone. A count cannot tell a correctly stored stroke from one with wrong points or the wrong colour. The widgets already offer the data: `whiteboard` has `localLines()` and `receivedLines()`, and `Annotation` has `shownLines()`. What is missing is a way for the driver to ask for it at a moment of its choosing.

I add a separate `lines` command instead of putting the strokes into existing events such as `faded`. Those events keep their shape for any driver that already reads them, and the driver decides when the state is sampled. That matters for the layer, because each finished stroke shows for only a second there. The reply is built synchronously, without a timer, so a `lines` command sent right after a drawing command probably still finds the strokes.

`clean` picks the board first and falls back to the annotation. I do not follow that rule here, because a query has no need to choose. With a board the reply has `local` and `received`, with a layer it has `shown`, and with both it has all three. A widget that does not exist leaves its keys out, so a missing key means no widget and an empty array means a widget that holds nothing. With neither widget the reply is just `{"event":"lines"}`, so the driver still gets an answer.

Each stroke goes through `lineOf`, so it has the same keys as a line built by that function elsewhere. The received strokes sit in a map from line id to a list of pieces. I flatten them into one array, since every piece carries its own `lineId`; pieces of one id stay together and in their stored order. The board uses `QList` and the layer `QVector`, which are distinct types in Qt 5, so the small helper that fills the array is a template. The points are the ones the widget stores. A received stroke is already mapped to the window, so a driver must not expect the 0..1000 units that travel between peers.

Take a layer whose strokes have all expired. Today the driver can learn `{"event":"faded","shown":0}`; with the new command it can also ask and get `{"event":"lines","shown":[]}`. If the layer holds one stroke of width 2, `faded` says `"shown":1`, while `lines` returns an array with one object whose `width` is 2, together with its colour, type and points. A test should pin down that `local` on the drawing peer is not empty after a draw, that `received` on the other peer has matching line ids, and that both are empty after a clean. The opening comment lists the commands without `start` and `stop`, which the peer accepts as well, so I complete that list while adding `lines`.

@@ -1,7 +1,8 @@
 // One participant of the annotation round trip: the adaptor with the stand-in
 // SDK signs in, joins a meeting and drives a whiteboard or an annotation layer
-// from commands on stdin ("board", "layer", "draw", "clean", "quit"); it
-// prints what it sends and receives as JSON lines on stdout.
+// from commands on stdin ("start", "board", "layer", "draw", "lines", "clean",
+// "stop", "quit"); it prints what it sends and receives as JSON lines on
+// stdout, and on "lines" the strokes that its widgets hold at that moment.
 
 #include "annotation/Annotation.h"
 #include "annotation/whiteboard.h"
@@ -45,6 +46,14 @@
     return QJsonObject{{"lineId", line.lineId}, {"sourceId", line.sourceId}, {"width", line.width},
                        {"color", line.color},   {"type", line.type},         {"isEnd", line.isEnd},
                        {"points", pointsOf(line.points)}};
+}
+
+// Appends one object per line, in the container's order. A template because the board keeps its
+// lines in a QList and the annotation layer in a QVector, which are distinct types in Qt 5.
+template <typename Lines> void addLines(QJsonArray& array, const Lines& lines)
+{
+    for (const ZkUI::UILine& line : lines)
+        array << lineOf(line);
 }
 
 // Plays a left-button stroke: press on the first point, a move for each inner point, release on
@@ -196,6 +205,28 @@
                 QTimer::singleShot(1500, &app, [&] {
                     say({{"event", "faded"}, {"shown", layer ? layer->shownLines().size() : -1}});
                 });
+            } else if (command == QLatin1String("lines")) {
+                // Both widgets answer when both exist. The keys of a missing widget are left out,
+                // so that an empty array always means a widget without lines. The points are those
+                // the widget stores, not the 0..1000 units exchanged with the SDK.
+                QJsonObject object;
+                object.insert("event", "lines");
+                if (board) {
+                    QJsonArray local;
+                    addLines(local, board->localLines());
+                    object.insert("local", local);
+                    // The pieces are grouped by line id; each one names its id itself.
+                    QJsonArray received;
+                    for (const QList<ZkUI::UILine>& pieces : board->receivedLines())
+                        addLines(received, pieces);
+                    object.insert("received", received);
+                }
+                if (layer) {
+                    QJsonArray shown;
+                    addLines(shown, layer->shownLines());
+                    object.insert("shown", shown);
+                }
+                say(object);
             } else if (command == QLatin1String("clean")) {
                 // The board goes first here too; without one, the annotation is cleaned.
                 if (board)
